PortableSin repeats work on every call that never changes from one call to the next. Its Taylor series divides in double-double at each step, always by a small integer product such as 30 * 31 that is known before the program runs. It also carries full double-double precision through the smallest terms, where plain double would do. Please make the series evaluation cheaper, with no divisions left in it at run time. The interface, the accuracy of about 2^-100 before the last rounding, and the reliance on plain IEEE double arithmetic must all stay, so that builds keep agreeing on the result.

Series evaluates the Taylor series of sin(r)/r or cos(r) in z = r * r, nested from the inside out. Its loop starts at m = 30 for n = 2 and at m = 29 for n = 1, and it goes down by 2, so either series takes 15 steps. Each step does one Multiply, one Divide, one Negate and one Add, all on Double2 values.

The Divide is the part I object to. It computes two double quotients, q1 and q2, with a TwoProduct and a TwoSum between them to recover the remainder. That makes 30 double divisions per series. The divisor is always double(m) * double(m + 1), so it depends on the loop counter alone and not on the argument. The same 15 divisors come back on every call, and a division is usually the slowest of the four basic operations.

Dividing by constants is avoidable if the nesting is written with the coefficients themselves. Each Taylor coefficient is the previous one divided by -m(m+1), starting from 1. Once these are in a table, a step becomes t = c[i] + z * t, which is one Multiply and one Add. The sign lives in the coefficient, so the Negate disappears from the loop too.

I want the compiler to build that table from the recurrence, using the helpers that are already here. Writing 32 pairs of hexadecimal constants by hand would also work, but nobody can check such constants by reading them, and a wrong low part would do damage that is hard to spot. With TwoSum, FastTwoSum, TwoProduct, Negate and Divide marked constexpr, the table is a short loop that states its own derivation. The bodies of these functions do not have to change. The lambda inside TwoProduct is usable in a constant expression from C++17 on, and the file probably needs that standard already for its hexadecimal floating literals.

Another possibility is to keep the present nesting and multiply by a stored double-double reciprocal of m(m+1). That removes the division but leaves two double-double multiplications per step, so the coefficient form is simply better. I also considered a shorter series for small r. It would add a branch and a second truncation argument, and it would do nothing for arguments near the pi/4 bound, so I leave it out.

The second saving is in the inner terms. For |r| <= pi/4, z is at most about 0.617. The term in z^9 is then at most z^9/18! for the cosine, which is roughly 2^-58.8, and the corresponding sine term is smaller still. The terms alternate and shrink quickly, so everything from z^9 on sums to less than 2^-58. If that sum is computed in plain double, its relative error is a few times 2^-53, and the absolute error stays below 2^-108. This is well under the 2^-100 that the header promises for the result. So six steps can use ordinary double arithmetic, and nine remain in double-double.

The split point needs some care. If the plain part began at z^8, the cosine term there would be around 2^-50, and a relative error near 2^-52 would leave about 2^-102, which is too close to the promised accuracy. Starting at z^9 leaves several bits of margin. I give the index a name and put the bound beside it, so that anyone who moves it sees what it has to satisfy.

Take r = 0.5, so z = 0.25, on the sine branch. The present loop begins with t = 1, forms 0.25 / 930, and gets about 0.99973118. It then divides by 28 * 29 = 812, and so on down to 2 * 3 = 6, ending near 0.958851077208406. Multiplied by r, this gives about 0.479425538604203. The new evaluation begins with c[15], about -1.216e-34, and reaches about -8.216e-18 when it has taken in c[9]. The nine double-double steps scale that tail by z^9 = 2^-18, so it contributes about -3.1e-23. A relative error of 2^-52 in it is around 7e-39, far below anything that can affect the final double, and the series arrives at the same 0.958851077208406.

The truncation does not change. The table holds 16 coefficients, which for the sine run up to 1/31! and for the cosine up to 1/30!. These are the same highest terms that the present loops reach, so the bound of 2^-120 on the first omitted term still holds. The two tables differ only in the starting value of m, which keeps the meaning that n has today.

Portability rests on the same rule as before: each operation is rounded once to double. The plain loop contains a multiply followed by an add, exactly the pattern that a compiler might fuse, and it relies on the build's -ffp-contract=off just as the existing helpers do. The tables add one more assumption, namely that the compiler evaluates constant expressions with the same double rounding as the target. That is the normal behaviour for IEEE targets, and I state it next to the tables because it is new.

In PortableSin, only the second argument of Series changes in the four cases of the switch. The negations, the multiplication by r and the final sine.hi + sine.lo are untouched. The unrounded value may move at about the level of its existing error, so only an argument whose sine lies that close to half-way between two doubles could round differently. The header already excepts such arguments from correct rounding.

The existing test compares PortableSin bit for bit with CorrectSin, and this is the right check for the change. It should cover values of r close to pi/4 in magnitude on both series, since the plain terms weigh most there. It should also cover arguments close to multiples of pi/2, where r is tiny and c[0] = 1 dominates, and negative arguments in each of the four cases. I still have to check that its sample reaches all of these.

@@ -15,21 +15,21 @@
 };
 
 // a + b exactly (Knuth's two-sum).
-Double2 TwoSum(double a, double b) {
+constexpr Double2 TwoSum(double a, double b) {
     const double s = a + b;
     const double bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
 // a + b exactly, for |a| >= |b| or a == 0 (Dekker's fast two-sum).
-Double2 FastTwoSum(double a, double b) {
+constexpr Double2 FastTwoSum(double a, double b) {
     const double s = a + b;
     return {s, b - (s - a)};
 }
 
 // a * b exactly (Dekker's product over Veltkamp's split into 26-bit halves); the
 // arguments here are far from overflow.
-Double2 TwoProduct(double a, double b) {
+constexpr Double2 TwoProduct(double a, double b) {
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
     const auto split = [](double v) {
         const double t = kSplitter * v;
@@ -48,14 +48,14 @@
     return FastTwoSum(s.hi, s.lo + t.lo);
 }
 
-Double2 Negate(Double2 a) { return {-a.hi, -a.lo}; }
+constexpr Double2 Negate(Double2 a) { return {-a.hi, -a.lo}; }
 
 Double2 Multiply(Double2 a, Double2 b) {
     const Double2 p = TwoProduct(a.hi, b.hi);
     return FastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-Double2 Divide(Double2 a, double b) {
+constexpr Double2 Divide(Double2 a, double b) {
     const double q1 = a.hi / b;
     const Double2 p = TwoProduct(q1, b);
     const Double2 s = TwoSum(a.hi, -p.hi);
@@ -63,13 +63,45 @@
     return FastTwoSum(q1, q2);
 }
 
-// 1 - z/(n(n+1)) (1 - z/((n+2)(n+3)) (1 - ... (1 - z/(30 * 31)))), the Taylor series of
-// sin(r)/r (n = 2) or cos(r) (n = 1) in z = r * r, nested from the inside out. For
+// The number of terms kept of each series: c[0] + c[1] z + ... + c[15] z^15. For
 // |r| <= pi/4 the first term left out is below 2^-120.
-Double2 Series(Double2 z, int n) {
-    Double2 t = {1.0, 0.0};
-    for (int m = 30 - (n == 1 ? 1 : 0); m >= n; m -= 2)
-        t = Add({1.0, 0.0}, Negate(Divide(Multiply(z, t), double(m) * double(m + 1))));
+constexpr int kTerms = 16;
+
+// The terms from this one on are summed in plain double. For |r| <= pi/4 they come to
+// less than 2^-58 together, so their rounding errors, a few times 2^-53 of that, stay
+// below 2^-108.
+constexpr int kFirstPlainTerm = 9;
+
+struct Coefficients {
+    Double2 c[kTerms];
+};
+
+// The Taylor coefficients of sin(r)/r (n = 2) or cos(r) (n = 1) in z = r * r: the first
+// is 1, and each further one is the one before it divided by -m(m+1), for m = n, n + 2,
+// n + 4 and so on.
+constexpr Coefficients TaylorCoefficients(int n) {
+    Coefficients s = {};
+    s.c[0] = {1.0, 0.0};
+    for (int i = 1, m = n; i < kTerms; ++i, m += 2)
+        s.c[i] = Negate(Divide(s.c[i - 1], double(m) * double(m + 1)));
+    return s;
+}
+
+// Worked out by the compiler, which rounds each operation to double as the target does,
+// so that no division is left for run time.
+constexpr Coefficients kSineOverR = TaylorCoefficients(2);
+constexpr Coefficients kCosine = TaylorCoefficients(1);
+
+// The series with the coefficients s at z, nested from the inside out: the small inner
+// terms in plain double, the others in double-double.
+Double2 Series(Double2 z, const Coefficients& s) {
+    double tail = s.c[kTerms - 1].hi;
+    for (int i = kTerms - 2; i >= kFirstPlainTerm; --i)
+        tail = s.c[i].hi + z.hi * tail;
+
+    Double2 t = {tail, 0.0};
+    for (int i = kFirstPlainTerm - 1; i >= 0; --i)
+        t = Add(s.c[i], Multiply(z, t));
     return t;
 }
 
@@ -93,16 +125,16 @@
     Double2 sine;
     switch (k & 3) {  // k modulo 4, for negative k too
         case 0:
-            sine = Multiply(r, Series(z, 2));
+            sine = Multiply(r, Series(z, kSineOverR));
             break;
         case 1:
-            sine = Series(z, 1);
+            sine = Series(z, kCosine);
             break;
         case 2:
-            sine = Negate(Multiply(r, Series(z, 2)));
+            sine = Negate(Multiply(r, Series(z, kSineOverR)));
             break;
         default:
-            sine = Negate(Series(z, 1));
+            sine = Negate(Series(z, kCosine));
             break;
     }
     return sine.hi + sine.lo;
